The hostile-text tests for the rule settings window put the same corpus text into every box of a case. For a new rule, this means a text without a zero in its first nine characters is refused for its pattern, so its name and code never reach the database. In the cell editor case, the department and position codes are always equal, so swapped columns would go unnoticed.

Please have hostile names and codes really saved, shown again and deleted without leftovers. The two cell codes should be distinguishable, and saved patterns and rows should be checked after returning to their rule.

The new-rule case takes one corpus text `v` and enters it into `Text2`, `Text3` and `Text1`, which are the name, the category code and the serial pattern. It then derives what each box should keep: the first `rules::kTextLength` characters for the name, the digits among those for the code, and the zeros among the first `rules::kPatternLength` characters for the pattern. As a check of what the boxes let through, this is sound.

It is weaker as a check of what gets stored. When `pattern` is empty, the case expects the message asking for the serial digits and an unchanged database. Since the pattern comes from the same text as the name, the name is only ever saved when that text has a zero among its first nine characters. Quotes, comment marks, Chinese and emoji are exactly the texts that matter for a name, and most such texts have no zero there.

Take `O'Neil` as an example. Under the present lines the name box should hold `O'Neil`, the code is empty and the pattern is empty, so the save is refused and the quote is never written. With the name entered on its own, the boxes hold `甲O'Neil`, `5` and `0000`, the save goes through, and the stored literal has to be the quoted form of `甲O'Neil`. Only then does the case say anything about how the name travels into the database.

The category code has the same problem in a milder form. A text such as `A1B2` leaves the code `12`, but the pattern is empty again, so the code is never stored. With a fixed name and a fixed pattern, the code `12` is saved. A text without digits then gives a rule without a code, whose default row is stored under `0`.

I could write two more tests with their own bodies, but the expectations for the added rule, its default row and the refusals would then exist three times. I could also loosen the existing case by giving it a fixed pattern, but that would lose the refusal for a missing pattern. So I keep the existing body, make it a function that receives the three texts as a function of the corpus text, and let three tests call it: the same text everywhere, the name alone, and the code alone. The existing test keeps its name and its inputs.

The hostile name gets one ordinary character in front. The corpus contains a text of blanks only, and the present checks do not settle whether the window accepts a name made of nothing but blanks. With `甲` in front, that text becomes a name with trailing blanks, which the window should store exactly as the box shows it. The prefix uses one of the fifty characters, and the expectation already takes that into account because the cut is applied to the text as entered.

For the code-only test, the refusal branch for a taken code still applies. A corpus text whose digits come to `1` or `18` has to give the message that the code is in use and leave the database alone. For the name-only test I use the code `5`, which no rule of the small organisation holds, so every name is saved.

Once rules with these names are really saved, it is worth following them further. After the save, the rule's node is selected, so I take its key from the tree, click `LB18`, check that the name box now shows `管理编号`, and click back. The three boxes must then hold the name, code and pattern that were saved. The detour matters because without it the boxes could simply still contain what was typed. Showing a rule makes its default row only when that row is missing, so the database must also equal the snapshot taken after the save.

Deleting is the natural end of the same path. The harness answers an unqueued question with Yes, so clicking `Command11` should remove the rule and its rows. I compare with the snapshot from before the save and leave out only `sqlite_sequence`, because its counters have moved on. This also covers the rule without a code, whose default row is stored under `0` and must go as well. I do not check the wording of the question, because nothing here fixes it.

The default row has a small gap of its own. The comment says it holds only the code, yet the check looks at the number of rows and `类别代码` alone. A department or a serial written there by mistake would pass. I keep that check and add that every field other than `ID` and `类别代码` ends in `=NULL`, which is how the snapshot writes a Null.

The cell editor case has a different weakness. Both editors receive `v`, and the stored row is compared with `literal(digits)` in both code columns. For `A1B2` the expected row is `'7' 'D01' '12' '01' '12'`, and a program that wrote the position code into the department column and the other way round would satisfy it. With a `7` in front of the position text, the expected row becomes `'7' 'D01' '12' '01' '712'`, and a swap shows at once. Only a text whose fiftieth character is a seven and whose first fifty characters hold no other digit than sevens would still give equal codes.

The refusal in that case must survive. When no digit stays in `v`, both codes have to come to nothing, because the expected message belongs to a row without codes. So the prefix is used only when `digits` is not empty, and otherwise the position editor gets `v` as before. I avoid expecting anything about a row with just one code, since the checks do not say what the window does with it.

The same detour suits the other two cases. For the shown rule 18, I go to rule 1, whose pattern is `0000`, and back, and expect the new pattern together with the unchanged name and code. The window keeps entries of its rules, so a stale entry would appear here even though the database is right. For the specific row, I leave rule 7 and return, then look for a grid row with the department code in column 2 and the position code in column 4, the columns where the editor is opened. I search the rows instead of relying on an index, because the position after a refill is probably the same but nothing here guarantees it.

What these tests pin down is that each box's own text reaches its own column, comes back unchanged when the rule is shown again, and goes away with the rule. No check is dropped. The function parameter needs `std::function`, so I include `<functional>` directly instead of depending on the support header for it. The cost is two more series over the corpus, and the long text is still pasted only, so the running time should stay moderate.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "db/database.h"
 #include "core/rules/rules_sql.h"
@@ -32,22 +33,28 @@
   return QString();
 }
 
-// A new rule: name, category code and serial pattern typed or pasted; only digits stay in the
-// code box and only zeros in the pattern box, each box holds at most what its column holds (the
-// pattern at most 9 zeros), and what is saved is exactly what the boxes show.
-TEST(HostileInput, RuleWindowNewRuleBoxes) {
-  forCorpusEntries(u("new rule boxes"), [](const Hostile& hostile, Entry how, Problems& p) {
-    const QString& v = hostile.text;
+// The texts entered into the three boxes of a new rule.
+struct RuleTexts {
+  QString name, code, pattern;
+};
+
+// A new rule for every corpus text, its boxes given what texts makes of it, typed or pasted; only
+// digits stay in the code box and only zeros in the pattern box, each box holds at most what its
+// column holds (the pattern at most 9 zeros), and what is saved is exactly what the boxes show.
+// A saved rule is then shown again with the same texts, and deleted without leaving anything.
+void newRuleCases(const QString& what, const std::function<RuleTexts(const QString&)>& texts) {
+  forCorpusEntries(what, [&texts](const Hostile& hostile, Entry how, Problems& p) {
+    const RuleTexts given = texts(hostile.text);
     Harness h;
     organisation(h);
     auto& w = h.open<frm工号规则设置>();
     w.Command10->click();
-    enter(w.Text2, v, how);
-    enter(w.Text3, v, how);
-    enter(w.Text1, v, how);
-    const QString name = v.left(rules::kTextLength);
-    const QString code = widgets::keepOnly(v.left(rules::kTextLength), widgets::kDigits);
-    const QString pattern = widgets::keepOnly(v.left(rules::kPatternLength), u("0"));
+    enter(w.Text2, given.name, how);
+    enter(w.Text3, given.code, how);
+    enter(w.Text1, given.pattern, how);
+    const QString name = given.name.left(rules::kTextLength);
+    const QString code = widgets::keepOnly(given.code.left(rules::kTextLength), widgets::kDigits);
+    const QString pattern = widgets::keepOnly(given.pattern.left(rules::kPatternLength), u("0"));
     p.same(name, w.Text2->text(), u("name box"));
     p.same(code, w.Text3->text(), u("code box keeps the digits"));
     p.same(pattern, w.Text1->text(), u("pattern box keeps the zeros"));
@@ -56,6 +63,7 @@
     w.Command12->click();
     const Snapshot after = snapshot();
     const QStringList messages = h.messages();
+    // Refused without a zero in the pattern box, or with the code of a rule of the organisation.
     if (pattern.isEmpty()) {
       p.same(u("请输入流水号位数  提示用0的数量表示"), messages.join(u(" / ")), u("messages"));
       p.same(QString(), difference(before, after), u("database"));
@@ -83,13 +91,47 @@
       // Layout 0 has its default row, holding only the code ("0" for a rule without one).
       p.expect(row.size() == 1 && field(row.value(0), u("类别代码")) == literal(rules::actingCode(code)),
                u("default row: ") + (row.isEmpty() ? QString() : row[0].join(u(" | "))));
+      const QStringList defaultRow = row.value(0);
+      for (const QString& f : defaultRow)
+        p.expect(f.startsWith(u("ID=")) || f.startsWith(u("类别代码=")) || f.endsWith(u("=NULL")),
+                 u("default row also holds ") + f);
       p.same(code + u(" ") + name, w.TreeView3->selectedText(), u("rule node"));
+      // Shown again after another rule, the boxes hold what was saved; showing stores nothing.
+      const QString key = w.TreeView3->selectedKey();
+      w.TreeView3->clickNode(u("LB18"));
+      p.same(u("管理编号"), w.Text2->text(), u("name of the other rule"));
+      w.TreeView3->clickNode(key);
+      p.same(name, w.Text2->text(), u("name shown again"));
+      p.same(code, w.Text3->text(), u("code shown again"));
+      p.same(pattern, w.Text1->text(), u("pattern shown again"));
+      p.same(QString(), difference(after, snapshot()), u("database after showing"));
+      // Deleted (the question gets Yes), the rule leaves nothing but the moved identity counters.
+      w.Command11->click();
+      p.same(QString(), differenceBesides(before, snapshot(), {u("sqlite_sequence")}), u("database after deleting"));
+      p.expect(!w.TreeView3->exists(key), u("the deleted rule still has its node"));
     }
   });
 }
 
+// The same text in all three boxes: most are refused for their pattern.
+TEST(HostileInput, RuleWindowNewRuleBoxes) {
+  newRuleCases(u("new rule boxes"), [](const QString& v) { return RuleTexts{v, v, v}; });
+}
+
+// The text in the name box only, beside a free code and a good pattern: every name is saved. The
+// character in front keeps the text of blanks from being a blank name.
+TEST(HostileInput, RuleWindowNewRuleName) {
+  newRuleCases(u("new rule name"), [](const QString& v) { return RuleTexts{u("甲") + v, u("5"), u("0000")}; });
+}
+
+// The text in the code box only: its digits are saved as the code (none: a rule without a code)
+// unless another rule has that code.
+TEST(HostileInput, RuleWindowNewRuleCode) {
+  newRuleCases(u("new rule code"), [](const QString& v) { return RuleTexts{u("新类别"), v, u("0000")}; });
+}
+
 // A shown rule: its name and code boxes are locked, keys change neither; the pattern box keeps
-// only zeros, and saving stores only the layout and the pattern.
+// only zeros, saving stores only the layout and the pattern, and the rule shown again has them.
 TEST(HostileInput, RuleWindowShownRuleBoxes) {
   forCorpusEntries(u("shown rule boxes"), [](const Hostile& hostile, Entry how, Problems& p) {
     const QString& v = hostile.text;
@@ -111,11 +153,18 @@
     const Snapshot expected =
         renamedColumn(before, kRules, u("流水号位数"), u("'000'"), literal(pattern), u("ID=") + id);
     p.same(QString(), difference(expected, snapshot()), u("database"));
+    w.TreeView3->clickNode(u("LB1"));
+    p.same(u("0000"), w.Text1->text(), u("pattern of the other rule"));
+    w.TreeView3->clickNode(u("LB18"));
+    p.same(u("管理编号"), w.Text2->text(), u("name shown again"));
+    p.same(u("18"), w.Text3->text(), u("code shown again"));
+    p.same(pattern, w.Text1->text(), u("pattern shown again"));
   });
 }
 
 // The cell editor of the specific rows takes only digits, typed or pasted; a row whose codes come
-// to nothing is refused with the layout's message.
+// to nothing is refused with the layout's message, any other is stored with each code in its own
+// column and listed again when its rule is shown again.
 TEST(HostileInput, RuleWindowCellEditor) {
   forCorpusEntries(u("cell editor"), [](const Hostile& hostile, Entry how, Problems& p) {
     const QString& v = hostile.text;
@@ -137,8 +186,12 @@
     w.Command6->click();
     w.List1->setCurrentRow(0);
     w.MSFlexGrid1->clickCell(row, 4);
-    enter(w.Text4, v, how);
-    p.same(digits, w.Text4->text(), u("position code editor"));
+    // Another code than the department's, so that swapped columns show; without any digit the
+    // text stays as it is, for a row without codes.
+    const QString positionText = digits.isEmpty() ? v : u("7") + v;
+    const QString positionDigits = widgets::keepOnly(positionText.left(rules::kTextLength), widgets::kDigits);
+    enter(w.Text4, positionText, how);
+    p.same(positionDigits, w.Text4->text(), u("position code editor"));
     const Snapshot before = snapshot();
     QTest::keyClick(w.Text4, Qt::Key_Return);  // saves the row
     const Snapshot after = snapshot();
@@ -153,11 +206,18 @@
       p.same(QString(), problem, u("rule rows"));
       const QStringList r = added.value(0);
       p.expect(added.size() == 1, u("%1 rows added").arg(added.size()));
-      p.same(u("'7' 'D01' ") + literal(digits) + u(" '01' ") + literal(digits),
+      p.same(u("'7' 'D01' ") + literal(digits) + u(" '01' ") + literal(positionDigits),
              QStringList({field(r, u("类别代码")), field(r, u("部门编号")), field(r, u("部门代码")),
                           field(r, u("岗位类别")), field(r, u("岗位代码"))})
                  .join(u(" ")),
              u("stored row"));
+      w.TreeView3->clickNode(u("LB18"));
+      w.TreeView3->clickNode(u("LB7"));
+      bool listed = false;
+      for (int i = 1; i < w.MSFlexGrid1->Rows(); ++i)
+        if (w.MSFlexGrid1->TextMatrix(i, 2) == digits && w.MSFlexGrid1->TextMatrix(i, 4) == positionDigits)
+          listed = true;
+      p.expect(listed, u("the saved row is not listed when its rule is shown again"));
     }
   });
 }
